A canned answer in the simulated network can redirect, but only to a target that is already a full URL. Servers also send relative redirect targets such as `/files/app.zip`, `../app.zip` or `?page=2`. Today such a target reaches the request's `allowRedirect` check exactly as written and is then looked up under that text. `HttpRequest` promises the check an absolute URL. Relative targets should resolve against the URL that redirected, and both the check and the answer table should see the resulting absolute URL. Targets that already name a scheme must behave as they do now.

`follow` walks the redirects of a request. For each answer with a non-empty `redirectTo`, it passes that string directly to `request.allowRedirect`, and if the hop is accepted it assigns the same string to `url` for the next round. Nothing between the canned value and those two uses looks at its form. That is fine for a complete URL, but a relative target stays relative.

This conflicts with the platform interface. `HttpRequest` says that redirects are followed hop by hop, each only when `allowRedirect` accepts the new absolute URL. A caller's check is therefore entitled to look at the scheme or host of what it receives. With a relative target the simulation hands it a string that has neither, so the updater's logic gets exercised with an input that the interface rules out.

Take a request for `https://host/feed/latest` whose answer has `redirectTo` set to `../files/app.zip`. Under the present code, `allowRedirect` receives `../files/app.zip`. A check that insists on an `https://` prefix refuses it, and the result is a 302. A check that accepts everything lets `url` become `../files/app.zip`, which fails to connect unless somebody stored an answer under that odd key. With resolution in place, the check receives `https://host/files/app.zip`, and the next lookup uses the same URL.

The base for resolution has to be the URL of the current hop, not the one the request started with. If the first hop moves to another host and the second answers with `/app.zip`, the path belongs to the second host. `follow` already keeps the current URL in `url`, so I resolve against that before it is overwritten. The resolved string goes into one local, `target`, which serves both the check and the assignment, so the URL that was approved is exactly the URL that is followed.

I could resolve the target when the answer is stored, but that is the wrong moment. Keeping the canned value as the test wrote it keeps the table readable. Asking tests to write only absolute targets would avoid the work, but then relative redirects could not be simulated at all. A small pair of helpers next to `writeNewFile` is enough, and no declaration has to change.

`absoluteUrl` first decides whether the target is already absolute. It looks for the first of `:`, `/`, `?` and `#`; if that is a colon, the text before it is a scheme and the target is returned untouched. Searching for `://` anywhere would be wrong, because a relative target such as `go?to=https://host/x` contains it inside the query. If the base itself has no `://`, there is nothing to resolve against, so the target is also returned as written.

The remaining forms differ in how much of the base they keep. A target starting with `//` keeps only the scheme. One starting with `?` replaces the query, so `?page=2` from `https://host/list?page=1` gives `https://host/list?page=2`, where the present code would pass on the bare `?page=2`. One starting with `#` replaces just the fragment. A target starting with `/` replaces the whole path, and any other path is joined to the directory of the base path. The base's own query is cut off first, since a slash inside it must not count as part of the directory.

Joined paths can contain `.` and `..`, and these need collapsing because the table compares URLs as plain strings. Without that step the example above would look up `https://host/feed/../files/app.zip`, which no test would think to store. `withoutDotSegments` handles one segment at a time, and a `..` at the root has nothing to drop, so `/../a` becomes `/a`. A trailing `.` or `..` leaves a closing slash, so `/a/b/..` becomes `/a/`. The query and fragment of the target are set aside beforehand and appended unchanged, so dots inside them survive.

Two consequences are worth knowing. An answer stored under a bare relative key is no longer reached by a relative redirect from a full URL; it has to be stored under the resolved URL, which is what the task asks for. A fragment also stays part of the string, as it already does for absolute targets, so the table key must carry it. The refused case still sets `redirectStatus` to 302 and returns the redirecting answer, and the null return after the loop stays in place.

Tests should record what `allowRedirect` receives as well as the final body. I would cover a root-relative target, a `../` target, a query-only target, a `//` target, and a base without a path, where `app.zip` from `https://host` must give `https://host/app.zip`. A two-hop chain that changes host pins down the choice of base. An absolute target with a query should arrive character for character, and a refused relative target should still end at a 302.

@@ -1,12 +1,16 @@
 /*
  * Answers requests from the canned table without touching a network. The whole result is settled
- * during the call to `get`: the request is recorded, redirects are followed through the table, and
- * the answer becomes a status with a body or a saved file. Only the callback waits, posted on the
- * simulated loop with the result already made.
+ * during the call to `get`: the request is recorded, redirects are followed through the table, a
+ * relative target resolved against the URL that gave it, and the answer becomes a status with a
+ * body or a saved file. Only the callback waits, posted on the simulated loop with the result
+ * already made.
  */
 #include "backends/sim/SimHttp.h"
 
 #include "backends/sim/SimRunLoop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +32,54 @@
     return written;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root is
+// dropped, and a path that ends in either segment keeps a closing slash.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (!dots)
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        start = end;
+    }
+    return out;
+}
+
+// The URL that a non-empty redirect `target` means when `base` gives it. A target with a scheme of
+// its own stays as written, as does any target when `base` is not absolute.
+std::string absoluteUrl(const std::string& base, const std::string& target) {
+    const std::size_t mark = target.find_first_of(":/?#");
+    const std::size_t scheme = base.find("://");
+    if ((mark != std::string::npos && target[mark] == ':') || scheme == std::string::npos)
+        return target;
+    if (target.compare(0, 2, "//") == 0)
+        return base.substr(0, scheme + 1) + target;
+    if (target[0] == '?' || target[0] == '#')
+        return base.substr(0, base.find_first_of(target[0] == '?' ? "?#" : "#")) + target;
+
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+    std::string path = target.substr(0, target.find_first_of("?#"));
+    const std::string suffix = target.substr(path.size());
+    if (path[0] != '/') {
+        // The query goes first: a slash inside it is no part of the directory.
+        const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+        const std::string basePath = base.substr(pathStart, pathEnd - pathStart);
+        path = basePath.substr(0, basePath.rfind('/')) + '/' + path;
+    }
+    return base.substr(0, pathStart) + withoutDotSegments(path) + suffix;
+}
+
 } // namespace
 
 // The answer the request ends at, following the redirects it allows; a refused hop ends at its 302.
+// Each target is made absolute against the hop that gave it, for `allowRedirect` and the table alike.
 const SimHttp::Answer* SimHttp::follow(const HttpRequest& request, int& redirectStatus) const {
     std::string url = request.url;
     // Bounds redirect loops: after ten hops the null answer reads as a failed connection in
@@ -42,11 +91,12 @@
         const Answer& answer = found->second;
         if (answer.redirectTo.empty())
             return &answer;
-        if (!request.allowRedirect || !request.allowRedirect(answer.redirectTo)) {
+        const std::string target = absoluteUrl(url, answer.redirectTo);
+        if (!request.allowRedirect || !request.allowRedirect(target)) {
             redirectStatus = 302;
             return &answer;
         }
-        url = answer.redirectTo;
+        url = target;
     }
     return nullptr;
 }
